The URL policy tests check whether a request URL is accepted, but say nothing about what comes back for an accepted one. A successful check also returns the scheme in lower case, the host as libcurl parsed it (IPv6 in brackets) and whether that host is loopback. A mistake in any of those values would pass unnoticed today. Please have the tests pin these values down for the accepted URLs, and show that a port, path, query or fragment does not become part of the reported host. The existing allow and refuse expectations stay as they are.

In the table test for `checkRequestUrl`, each row holds a URL, whether it is allowed, and the `HttpErrorKind` expected when it is refused. The loop compares `r.ok()` with `c.allowed` and then looks at the error kind of refused rows. For an accepted row nothing further happens, so the content of a successful result is never read there.

That content matters because `checkRequestUrl` returns a `Result<CheckedUrl>`, and `CheckedUrl` makes specific promises. Its `scheme` is lower case, its `host` is the host as libcurl parsed it with IPv6 addresses in brackets, and its `loopback` flag says whether the host is this machine. A caller that relies on any of these fields probably assumes those promises hold, so the tests should state them.

The row for `HTTPS://gen.example.com` shows the gap well. Under the present lines it passes as soon as the result is ok, even if `scheme` came back as `HTTPS` or `host` came back wrong. With the new expectations, the same row requires `https`, `gen.example.com` and a false `loopback`. Likewise `http://[::1]:9000/x` now only has to be accepted, whereas it will have to report `http`, `[::1]` with its brackets and without the port, and a true `loopback`.

I want the expected values in the existing table rather than in a second table that repeats the same URLs. Each accepted row then states its whole outcome in one place, and a new accepted row has an obvious slot for its parts. I can use `CheckedUrl` itself as the type of that slot, since it is a plain aggregate and the nested braces read naturally. Giving the member a `{}` initializer means the refused rows can leave it out and stay untouched.

The loop needs a guard that mirrors the one for error kinds. `Result` asserts in `value()`, and therefore in `operator->`, when it holds an error, so the fields may be read only when the row is meant to be allowed and the result is ok. If an allowed URL is wrongly refused, the `EXPECT_EQ` on `r.ok()` already reports it, and the loop can carry on with the next row instead of aborting. I compare the three fields separately because `CheckedUrl` declares no equality operator, and separate checks also show which field is wrong.

With the parts in the table, a few more accepted rows become worthwhile. `https://localhost.example.com/x`, `https://192.168.1.5/` and `https://[::2]:9000/x` are all accepted because HTTPS is allowed anywhere, yet each must report `loopback` as false. On the other side, `http://127.1.2.3/` covers a loopback address other than `127.0.0.1`, and `HTTP://localhost:8080` checks that the plain HTTP scheme is lowered as well. I leave out hosts in mixed case, because the `CheckedUrl` comment promises lower case for the scheme only, and I do not want to pin a spelling that depends on libcurl.

What follows the host deserves its own short test, since it is a single property checked over several endings. I take `http://[::1]` as the base because the address contains colons itself, which makes it the most demanding case for separating a port. Appending `/`, `/a?b=c`, `/a#d`, `:8080` and `:8080/a?b=c#d` must give the host `[::1]` and a true `loopback` every time. For example, `http://[::1]:8080/a?b=c#d` must report `[::1]`, not `[::1]:8080`. Here I use `ASSERT_TRUE` on `r.ok()` before reading the fields, because every URL in that loop is meant to be accepted and there is nothing to compare otherwise.

The two comments that describe the coverage should mention the returned values too, because they currently speak of allowing, refusing and error kinds. No production code has to change: the expectations come from the documented fields of `CheckedUrl` and from the loopback rule. The existing `c.allowed` and `c.kind` checks remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the URL policy. isLoopbackHost must accept only hosts that name loopback.
  * checkRequestUrl must allow HTTPS anywhere and plain HTTP only to loopback, and refuse everything
- * else. Each refusal must carry the expected HttpErrorKind.
+ * else. Each refusal must carry the expected HttpErrorKind, and each accepted URL in the tables must
+ * come back with the expected scheme, host and loopback flag.
  */
 #include "platform/net/UrlPolicy.h"
 
@@ -29,19 +30,26 @@
 }
 
 // A non-loopback http host is InsecureUrl. A missing host, a missing scheme or another scheme is
-// InvalidUrl.
+// InvalidUrl. An accepted URL reports its scheme in lower case, its host without the port (IPv6 in
+// brackets), and whether that host is loopback.
 TEST(UrlPolicy, AllowsHttpsEverywhereAndHttpOnlyOnLoopback)
 {
     struct Case {
         const char* url;
         bool allowed;
         HttpErrorKind kind; // when refused
+        CheckedUrl parts{}; // when allowed
     } cases[] = {
-        {"https://gen.example.com/txt2img", true, {}},
-        {"HTTPS://gen.example.com", true, {}},
-        {"http://127.0.0.1:8080/endpoint/quillmere/", true, {}},
-        {"http://localhost/x", true, {}},
-        {"http://[::1]:9000/x", true, {}},
+        {"https://gen.example.com/txt2img", true, {}, {"https", "gen.example.com", false}},
+        {"HTTPS://gen.example.com", true, {}, {"https", "gen.example.com", false}},
+        {"https://localhost.example.com/x", true, {}, {"https", "localhost.example.com", false}},
+        {"https://192.168.1.5/", true, {}, {"https", "192.168.1.5", false}},
+        {"https://[::2]:9000/x", true, {}, {"https", "[::2]", false}},
+        {"http://127.0.0.1:8080/endpoint/quillmere/", true, {}, {"http", "127.0.0.1", true}},
+        {"http://127.1.2.3/", true, {}, {"http", "127.1.2.3", true}},
+        {"http://localhost/x", true, {}, {"http", "localhost", true}},
+        {"HTTP://localhost:8080", true, {}, {"http", "localhost", true}},
+        {"http://[::1]:9000/x", true, {}, {"http", "[::1]", true}},
         {"http://gen.example.com/txt2img", false, HttpErrorKind::InsecureUrl},
         {"http://192.168.1.5/", false, HttpErrorKind::InsecureUrl},
         {"https://", false, HttpErrorKind::InvalidUrl},
@@ -58,6 +66,24 @@
         if (!c.allowed && !r.ok()) {
             EXPECT_TRUE(isHttpError(r.error(), c.kind)) << c.url << ": " << r.error().message;
         }
+        // Likewise the parts: a refused URL has none to read.
+        if (c.allowed && r.ok()) {
+            EXPECT_EQ(r->scheme, c.parts.scheme) << c.url;
+            EXPECT_EQ(r->host, c.parts.host) << c.url;
+            EXPECT_EQ(r->loopback, c.parts.loopback) << c.url;
+        }
+    }
+}
+
+// The address has colons of its own, so a port must be told apart from it.
+TEST(UrlPolicy, ReportsTheHostWithoutWhatFollowsIt)
+{
+    for (const char* rest : {"/", "/a?b=c", "/a#d", ":8080", ":8080/a?b=c#d"}) {
+        const std::string url = std::string("http://[::1]") + rest;
+        auto r = checkRequestUrl(url);
+        ASSERT_TRUE(r.ok()) << url;
+        EXPECT_EQ(r->host, "[::1]") << url;
+        EXPECT_TRUE(r->loopback) << url;
     }
 }
 
